The BootState tests check the web-view flag and the pending path, but they never check what happens when the app cannot start. A launch must report its first failure as the cause, so a regression that lets a later failure replace it would mislead whoever reads the error page, and the suite would still pass. Please cover this: a new boot state has no failure, the first failure given is kept with its cause and detail, observers of the failure hear of it once, and allowing the web view afterwards leaves the failure in place.

The existing BootState case ends by clearing the pending path with allowWebView(std::nullopt) and checking that the observer was notified three times. That covers the web-view flag and the path loaded first. BootState also holds startFailure, which is set through failStart and documented as being set only when nothing is set yet, because the first failure is the cause. No check in these tests pins that rule.

The gap matters because failures at boot tend to come in chains. If the install leaves nothing to run, the first page will probably fail too, and the second report is only a consequence of the first. If failStart simply overwrote the value, the error page would describe the consequence and hide the cause. A change that dropped the guard would look harmless and pass today.

A concrete sequence shows the difference. Suppose failStart is called with Install and "disk full", then with Install and "disk still full", then with FirstPage and "status 500". With the present checks, an implementation that ends on FirstPage and "status 500" goes unnoticed. With the new case, startFailure must still hold Install and "disk full", and the observer must have been called exactly once. The middle call repeats the cause with another detail on purpose: it catches a guard that compares causes and refreshes the text, which a test using only different causes would miss.

The observer count deserves its own check. Observable notifies on every set(), even when the value stays the same, so storing the first failure again on the second call would leave the right value but trigger another notification. Checking only the final value would not reveal that. I therefore collect every value the observer receives, assert that there is one, and check that it carries the same cause and detail. The size check is an ASSERT_EQ, because the next line indexes the vector.

I considered using BootState::shared(), but a failure is meant to be set once and there is no call for taking it back. Leaving one in the shared object would make other cases depend on the order in which they run, and clearing it by hand through the observable would bypass the rule under test. BootState declares no constructor, so a local object can be made directly. Each new case gets its own, which also makes the check that a new state starts without a failure independent of earlier cases.

The second case covers the interaction with allowWebView. Its contract is to set the pending path and then allow the web view, with no mention of the failure. I record FirstPage with "status 500", set the flag to false so that the call has something to change, and then allow "/login". The flag must be true, the pending path must be "/login", the failure must be unchanged, and its observer must have been called once in total. This would catch someone turning allowWebView into a general reset that also clears the failure.

StartFailure has no equality operator, and adding one for the sake of tests would mean changing a production header. A small helper, expectFailure, checks that the optional holds a value and then compares cause and detail separately. It stops before dereferencing an empty optional, and a mismatch names the field that is wrong. The three places that need the comparison then stay short. The test code will now name std::optional and StartFailure in a signature, so I include the optional, string and start_failure.h headers directly instead of relying on boot_state.h to bring them in.

I leave one thing unasserted: whether failStart touches the web-view flag or the pending path. Its comment speaks only of startFailure, and pinning more than that would turn a guess into a requirement. The existing checks keep their exact expectations, and no production behaviour changes. If failStart also writes to the debug log, that probably does no harm here, since the new cases read nothing from the log.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "files.h"
 #include "app_state.h"
 #include "boot_state.h"
 #include "debug_logger.h"
+#include "start_failure.h"
 
 using namespace ferro;
 namespace fs = std::filesystem;
@@ -34,6 +37,14 @@
         ++n;
     }
     return n;
+}
+
+// Checks that there is a failure, with this cause and this detail.
+void expectFailure(const std::optional<StartFailure> &failure, StartFailure::Cause cause, const std::string &detail)
+{
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause, cause);
+    EXPECT_EQ(failure->detail, detail);
 }
 
 } // namespace
@@ -83,3 +94,35 @@
     EXPECT_EQ(boot.pendingWebPath, std::nullopt);
     EXPECT_EQ(notified, 3);
 }
+
+TEST(BootState, StartsWithoutAFailureAndKeepsTheFirstOneGiven)
+{
+    BootState boot; // not the shared one: a failure is never taken back
+    EXPECT_FALSE(boot.startFailure.get().has_value());
+
+    std::vector<std::optional<StartFailure>> seen;
+    boot.startFailure.observe(
+        [&](const std::optional<StartFailure> &value, const Animation &) { seen.push_back(value); });
+    boot.failStart({StartFailure::Cause::Install, "disk full"});
+    boot.failStart({StartFailure::Cause::Install, "disk still full"});
+    boot.failStart({StartFailure::Cause::FirstPage, "status 500"});
+
+    expectFailure(boot.startFailure.get(), StartFailure::Cause::Install, "disk full");
+    ASSERT_EQ(seen.size(), 1u) << "only the first failure notifies";
+    expectFailure(seen[0], StartFailure::Cause::Install, "disk full");
+}
+
+TEST(BootState, AllowWebViewLeavesTheFailureStanding)
+{
+    BootState boot;
+    int notified = 0;
+    boot.startFailure.observe([&](const std::optional<StartFailure> &, const Animation &) { ++notified; });
+    boot.failStart({StartFailure::Cause::FirstPage, "status 500"});
+    boot.webViewAllowed.set(false);
+    boot.allowWebView("/login");
+
+    EXPECT_TRUE(boot.webViewAllowed.get());
+    EXPECT_EQ(boot.pendingWebPath, "/login");
+    expectFailure(boot.startFailure.get(), StartFailure::Cause::FirstPage, "status 500");
+    EXPECT_EQ(notified, 1);
+}
